When the list is loaded from a folder, a glyph's description names only the list number and the folder, as in "Glyph 12 of icons". The folder's glyphs come from separate files, so the user cannot tell which file the glyph belongs to.

For a folder list, the description should add the glyph's own file: "Glyph 12 of icons (save.bmp)". If that file supplied several glyphs, it should also give the place in the strip: "Glyph 7 of icons (glyph 2 of tools.bmp)". Glyphs without a file, and lists from other sources, keep today's text.

DescribeGlyph builds its text from two things, the cell index and source_.Name(). When the source is a collection file this is enough, because that one file holds every glyph and its name is in the text. When the source is a folder, Name() gives the last part of the folder's path. The text then says where the list came from, but it does not say which file the glyph came from.

The list already has the missing fact. Each cell has a TGlyphOrigin with a File and a Position, and Origin(index) returns it. The declaration of Origin says that cells added since the load have no file, and HasFile() tests for that. The origins are also needed to write glyphs back to their files, so I expect them to follow a glyph when it is moved. The description can therefore use the origin directly and needs no new state.

Take a list loaded from /work/icons, where cell 12 has File /work/icons/save.bmp and Position 0, and no other glyph came from that file. The present condition only checks that source_.Kind is not None, so the result is "Glyph 12 of icons". With the new code the same call gives "Glyph 12 of icons (save.bmp)". The present text stays as the start of the new one, so the list number and the folder name remain where the user already looks for them.

The second case is a file that holds a strip. Suppose tools.bmp gave four glyphs and cell 7 is the one at Position 2. The text is "Glyph 7 of icons" today and becomes "Glyph 7 of icons (glyph 2 of tools.bmp)". The file name alone would still leave four candidates here, so the position is worth the extra words. For a file with a single glyph the position says nothing, and I leave it out to keep the line short. Position is written as it is stored, which is probably counted from zero like the cell numbers.

To decide whether a file is a strip, a Position above 0 is proof by itself. At Position 0 I have to count how many glyphs the file gave. I count in loadedOrigins_ and not in the current origins, because the user may have deleted the other glyphs of the strip. The file still holds them, so the remaining glyph should still be described by its place. A Position of -1, the default, falls through to the form with the file name only, so no negative number reaches the user.

I considered replacing the folder name with the file name, which would give "Glyph 2 of tools.bmp". That loses the number the glyph has in the view, and it looks exactly like the text for a collection file, where the number means something else. I also considered adding the file for every kind of source. For a collection file the origin is probably that same file, so its name would appear twice. Restricting the addition to TListSourceKind::Folder avoids this, and lists from a file or with no source keep their text.

The origin's File is probably a full path, and only its last part belongs in a short line. TListSource::Name() already has the right rule for that: trailing slashes are dropped, a lone "/" stays, and a path without a slash is returned whole. I move this rule into a local helper, LastPathPart, and let Name() call it after its check for None. Name() returns the same values as before, and the two names in one description cannot be shortened by different rules.

FormatMessage replaces the first %s or %d in a pattern, so the order of the calls matters when a file name itself contains a percent sign. The existing code formats the index first and the name last, and I do the same for the strip form. The addition is then appended to the finished text and is not passed through FormatMessage again. A file called 50%d.bmp therefore appears as it is.

The editor form calls DescribeGlyph only for a cell number of at least 0, but the function itself accepts any index. I ask for the origin only when the index lies between 0 and ImageList1.Count() - 1, so an index that holds no cell gets the same text as today. A glyph that was added, pasted or duplicated has no file, and the helper returns an empty string for it. The two new patterns stay as constants in this file, since nothing else uses them.

Tests should pin down both folder forms with the values above. They should also cover the strip whose other glyphs have been deleted, where Position 0 must still give the strip form. The unchanged texts need a check each: a glyph added from the editor to a folder list, a list from a collection file, and an index beyond the last cell. For Name(), "/icons/", "/" and a path without a slash are worth checking, because its rule now lives in the shared helper. Any caller that compares the full text for a folder list will notice the longer string, and that is the intended difference.

@@ -5,12 +5,14 @@
  * RecordStep before changing anything, so Undo can go back, and then SetModified; clearing and
  * recovery go through StartFresh and MarkLoaded, which reset the history and the clean point.
  * ApplyGlyphSize pushes the current size to the image list, the editor and the menu, disabling the
- * other sizes while it is in use.
+ * other sizes while it is in use. DescribeGlyph names a glyph by its number and the list's source;
+ * in a list loaded from a folder it also names the glyph's own file, taken from the cell's origin.
  */
 #include "glyphs/glyph_list.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "glyphs/bitmap.h"
 #include "glyphs/dialogs.h"
@@ -18,6 +20,40 @@
 #include "platform/errors.h"
 
 namespace gliffo {
+
+namespace {
+
+// What DescribeGlyph adds for a glyph of a folder: its file, and for a file that gave several
+// glyphs also the glyph's place in that file's strip.
+constexpr const char* FromFile = " (%s)";
+constexpr const char* FromStrip = " (glyph %d of %s)";
+
+// Trailing slashes are dropped first but never the last character: "/icons/" gives "icons", "/"
+// stays "/", and a path without a slash is returned whole.
+std::string LastPathPart(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  const std::size_t slash = path.find_last_of('/');
+  return slash == std::string::npos || path.size() == 1 ? path : path.substr(slash + 1);
+}
+
+// Whether the file gave the list more than one glyph when it was loaded.
+bool GaveSeveral(const std::vector<TGlyphOrigin>& loaded, const std::string& file) {
+  return std::count_if(loaded.begin(), loaded.end(),
+                       [&file](const TGlyphOrigin& origin) { return origin.File == file; }) > 1;
+}
+
+// "" for a glyph that belongs to no file. The origins as loaded decide whether the file is a
+// strip, so a glyph keeps its place in the text after the others of its file were deleted.
+std::string FileNote(const TGlyphOrigin& origin, const std::vector<TGlyphOrigin>& loaded) {
+  if (!origin.HasFile()) return {};
+  const std::string name = LastPathPart(origin.File);
+  const bool strip = origin.Position > 0 || (origin.Position == 0 && GaveSeveral(loaded, origin.File));
+  if (!strip) return FormatMessage(FromFile, name);
+  // The name goes in last, so a percent sign in it is never taken for a place to fill.
+  return FormatMessage(FormatMessage(FromStrip, origin.Position), name);
+}
+
+}  // namespace
 
 // The list starts at size 16, so its item starts checked; all three items start enabled by the
 // member defaults.
@@ -62,14 +98,10 @@
   if (OnChange) OnChange();
 }
 
-// Trailing slashes are dropped first but never the last character: "/icons/" gives "icons", "/"
-// stays "/", and a path without a slash is returned whole.
+// A source of no kind has no name, whatever its path holds.
 std::string TListSource::Name() const {
   if (Kind == TListSourceKind::None) return {};
-  std::string path = Path;
-  while (path.size() > 1 && path.back() == '/') path.pop_back();
-  const std::size_t slash = path.find_last_of('/');
-  return slash == std::string::npos || path.size() == 1 ? path : path.substr(slash + 1);
+  return LastPathPart(Path);
 }
 
 TGlyphCollection::TGlyphCollection() = default;
@@ -130,6 +162,10 @@
   // With a source the index is formatted in first and the source's Name() then into the message
   // that results.
   if (source_.Kind != TListSourceKind::None) text = FormatMessage(FormatMessage(texts::GlyphOfSource, index), source_.Name());
+  // A folder's glyphs come from separate files, so the folder's name alone does not say which one
+  // holds the glyph. An index without a cell has no origin to ask for.
+  if (source_.Kind == TListSourceKind::Folder && index >= 0 && index < ImageList1.Count())
+    text += FileNote(Origin(index), loadedOrigins_);
   return text;
 }
 
